On a terminal, the scan's progress line shows how many devices were found in the current section, but not how many the section holds. The only gauge is a bare percentage for the whole scan, so a long section gives no sense of how far along it is. Please show both the section's and the whole scan's progress as small bars with percentages, plus the found count out of the section's total. The progress line should also end once the last device is counted, and "Initializing scan..." must not land on a line left open.

ShowProgress receives a TScanProgress with four counters, FoundInClass, ClassDevCount, Processed and TotalDevices, but prints only three of them. ClassDevCount is dropped, so the line says how many devices were found without saying out of how many. The only ratio on the line is Processed against TotalDevices, which moves slowly when there are many sections. The missing figure is already in the argument, so the scan itself needs no change.

The tests compute GaugePercent from the found count and the class count, so a per-section gauge is an established notion in this program. I use the same ratio here: FoundInClass over ClassDevCount for the section, and Processed over TotalDevices for the whole scan. GaugePercent itself stays as it is, because the tests pin its rounding half to even and its 0 for a zero total. Both gauges go through it, so the percentages follow one rule.

Take FoundInClass 3, ClassDevCount 8, Processed 5 and TotalDevices 40. Today the terminal shows "  3 found, all sections 12%", because 12.5 rounds to the even 12. With the new layout the same counters give "  [###.......]  38%  3 of 8 found, all sections [#.........]  12%". The overall percentage is unchanged, and the reader can now see that the section is a little over a third done.

The bar has ten cells and fills whole cells only, so 38 percent fills three and 12 percent fills one. Truncating means that the bar is full only when the printed percentage reaches 100, so the two never contradict each other in that respect. The number of filled cells is clamped to the range of the bar, because a count above its total would otherwise write past the end of the string. The printed percentage is not clamped, so an odd pair of counters still shows up as a number instead of being hidden.

The carriage return only moves the cursor back; it erases nothing. If an update were shorter than the one before it, the tail of the older text would stay on screen. I therefore pad the percentage to three characters and the found count to the width of the section's total. When the total is 12, for example, a found count of 9 is printed as " 9 of 12", so the text keeps its length when the count reaches 10. It also stops the second gauge from shifting sideways during a section.

This relies on ClassDevCount staying the same while a section is being scanned, which is probably so but is worth checking in the scan thread. An escape sequence that clears to the end of the line would avoid the assumption, but it would add a dependency on how the terminal handles such sequences, whereas the present output needs only a carriage return. Remembering the length of the previous line would need another member in the class declaration, which is more than this problem deserves.

The line gets longer, and that matters because a carriage return does not undo a wrap: it returns to the start of the last row only. With one-digit counts the text takes 65 columns, and with four-digit counts it takes 71, so it fits a standard terminal of 80 columns. Ten cells per bar is the compromise that makes this work; twenty cells would bring the four-digit case to 91 columns. A terminal narrower than the line will wrap, which today's shorter text mostly avoids, and I accept that for the extra information.

The second problem is the end of the line. ShowProgress sets liveLineOpen_ after every update and leaves the newline to whichever later call goes through EndLiveLine. A scan can be asked for the device phase alone, with RunExchange false, and then probably no later message arrives to close the line. Take FoundInClass 12 of 12 and Processed 40 of 40: today "  12 found, all sections 100%" is written without a newline, so whatever the terminal prints next is appended to it.

The counters themselves tell when this happens. Once TotalDevices is above zero and Processed has reached it, the update is the scan's last, so ShowProgress can write the line and call EndLiveLine straight away. EndLiveLine clears liveLineOpen_, so a message that comes afterwards does not add a second newline. The check for a positive total keeps a scan with no devices from counting as finished merely because zero equals zero. If a scan stops early, the line stays open and the next message closes it as before.

EndLiveLine writes a plain newline today, which was enough because more text always followed in the same call. Now it can be the last thing written, so it uses std::endl to flush the newline as well. That makes no difference for an unbuffered stream such as std::cerr, but the page also accepts any other std::ostream, where the newline could otherwise sit in the buffer.

ClearPage is the remaining hole. The comment at the top of the file promises that EndLiveLine closes an open progress line before any other text, yet ClearPage writes "Initializing scan..." without calling it. If a scan is stopped in the middle of a section and another one starts on the same page, that message lands right behind the old percentage. Calling EndLiveLine first makes the comment true, and it prints nothing when no line is open. I also update that comment to describe the two gauges and the early close.

A test can construct the page on a std::ostringstream with liveProgress true and compare the exact text for the 3 of 8 example. It should also check that counts of 9 and 10 out of 12 give lines of equal length, that 40 of 40 ends with exactly one newline, and that ClearPage after an unfinished update starts on a new line. With liveProgress false, ShowProgress returns before writing anything, and a test should confirm that piped output remains free of gauges.

@@ -1,23 +1,59 @@
 /*
- * Implements the scan page for a console. Every message goes to an output stream, progress
- * rewrites one line with a carriage return, and the connectivity prompt reads its answer from an
- * input stream. EndLiveLine closes an open progress line before any other text, so messages never
- * share that line.
+ * Implements the scan page for a console. Every message goes to an output stream, and the
+ * connectivity prompt reads its answer from an input stream. Progress rewrites one line with a
+ * carriage return; the line holds a gauge for the current section and one for the whole scan.
+ * EndLiveLine closes an open progress line before any other text, and as soon as the scan's last
+ * device is counted, so messages never share that line.
  */
 #include "scan/uConsoleScanPage.h"
 
 #include <windows.h>
 #include <korvane_text.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace {
 
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != FALSE;
+}
+
+// Cells between the brackets of a gauge. With ten of them the progress line takes 71 columns for
+// four-digit counts, so it does not wrap on a terminal of 80: a carriage return could not go back
+// over a wrapped line.
+constexpr int GaugeCells = 10;
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A bar and its percentage: 3 of 8 gives "[###.......]  38%".
+std::string GaugeText(int value, int total) {
+  const int percent = GaugePercent(value, total);
+  // Only whole cells are filled, so the bar is full at 100% and not before.
+  const int filled = std::clamp(percent, 0, 100) * GaugeCells / 100;
+  std::string bar(GaugeCells, '.');
+  std::fill_n(bar.begin(), filled, '#');
+  return "[" + bar + "] " + PadLeft(std::to_string(percent), 3) + "%";
+}
+
+// The text of the progress line. The found count is padded to the width of the section's total, so
+// the line keeps its length from one update of a section to the next.
+std::string ProgressLine(const TScanProgress& p) {
+  const std::string inClass = std::to_string(p.ClassDevCount);
+  const std::string found = PadLeft(std::to_string(p.FoundInClass), inClass.size());
+  return "  " + GaugeText(p.FoundInClass, p.ClassDevCount) + "  " + found + " of " + inClass +
+         " found, all sections " + GaugeText(p.Processed, p.TotalDevices);
+}
+
+// True for the counters of the scan's last device; a scan without devices has none.
+bool IsLastDevice(const TScanProgress& p) {
+  return p.TotalDevices > 0 && p.Processed >= p.TotalDevices;
 }
 
 }  // namespace
@@ -38,7 +74,7 @@
 
 void TConsoleScanPage::EndLiveLine() {
   if (liveLineOpen_) {
-    err_ << "\n";
+    err_ << std::endl;
     liveLineOpen_ = false;
   }
 }
@@ -47,6 +83,8 @@
 
 void TConsoleScanPage::ClearPage(TScanThread&) {
   ClassesShown = 0;
+  // A scan stopped within a section leaves its progress line open.
+  EndLiveLine();
   err_ << "Initializing scan..." << std::endl;
 }
 
@@ -59,10 +97,12 @@
 void TConsoleScanPage::ShowProgress(const TScanProgress& p) {
   if (!liveProgress_) return;
   // The carriage return goes back to the start of the line, so each update overwrites the last
-  // one.
-  err_ << "\r  " << p.FoundInClass << " found, all sections " << GaugePercent(p.Processed, p.TotalDevices)
-       << "%" << std::flush;
+  // one. It erases nothing, which is why ProgressLine keeps its length within a section.
+  err_ << "\r" << ProgressLine(p) << std::flush;
   liveLineOpen_ = true;
+  // After the last device there may be no message to close the line, as in a scan of the devices
+  // alone.
+  if (IsLastDevice(p)) EndLiveLine();
 }
 
 void TConsoleScanPage::AddClassIcon(HICON) { ++IconsAdded; }
